Nothing stops mkbundle's option table from using one option's id for two entries, or from skipping an option that precedes others in the table. A repeated id files a value under the wrong option. Such a table should fail to build instead of relying on a comment.

The parser hands each option back by its int id, and Options.cpp casts that id to MkbundleOption. The header comment therefore says that entries and enumerators must stay one to one, but that sentence is the only safeguard. ToolOption stores a plain int, so the compiler accepts any table, including one where an entry was copied and its id left as it was. The current table is sound. The weakness is that a broken one would build just as quietly.

The table is a constexpr array, so the rule can be checked while compiling, with no cost at run time. MkbundleOption gives no explicit values, so its enumerators count up from 0. I require each number from 0 up to one less than the number of entries to occur exactly once among the ids. I prefer this to comparing each id with its position, because that would also reject a harmless reordering of the help. A check inside the parser would be worse still: it would report a maintainer's mistake to someone running the tool.

Suppose the --url-scheme entry carries the id of documentType, which is 16. Today that compiles, and a scheme given by the user comes back as a document type. With the check, the count for 16 is 2, eachIdOnce returns false and the build stops. If the entry for glibcFloor, value 10, is left out, the other 18 ids still compile today. With the check, the count for 10 is 0 and the build stops too. The present 19 entries have the ids 0 to 18 once each, so they pass.

One limit remains: an enumerator appended after infoPlist without an entry leaves the ids gapless, so the check does not notice it. The enum has no count to compare with, and I do not want to add one to the header for this. An enumerator with an explicit, distant value would be refused, which suits a table of this kind. The static_assert is itself the test, and the declaration's contents do not change, so no run-time case is needed.

@@ -4,11 +4,14 @@
  * a MkbundleOption value to its long name, its optional short name, its argument placeholder, its
  * help text and its flags. The parser hands each option back by its int id, and Options.cpp casts
  * that id back to MkbundleOption. So each entry's id and the enumerator it was made from must stay
- * one to one. main.cpp reuses the same declaration for UsageText and UsageErrorLine.
+ * one to one; the static_assert after the table refuses a repeated id or a gap. main.cpp reuses the
+ * same declaration for UsageText and UsageErrorLine.
  */
 #include "MkbundleDeclaration.h"
 
 #include "AppInterface/BundleConventions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +125,18 @@
                     "adds its own where absent and refuses an option that says otherwise."},
 };
 
+// True when the ids are the numbers from 0 to one less than the number of entries, each once and in
+// any order. MkbundleOption counts up from 0, so an enumerator used for two entries fails this, and
+// so does one left out while a later one has its entry.
+constexpr bool eachIdOnce() {
+    for (int wanted = 0; wanted < std::ssize(options); ++wanted) {
+        if (std::ranges::count(options, wanted, &ToolOption::id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachIdOnce(), "the ids of mkbundle's options must have no repeat and no gap");
+
 } // namespace
 
 // The one declaration that main.cpp passes to ParseCommandLine (through ParseOptions), UsageText
